Several processes can share one machine's registry, but the device node functions read the device tree piecemeal. CM_Get_DevNode_Status, CM_Get_Parent and CM_Locate_DevNodeW each ask the tree several questions about one device, and another process can unplug, rebind or remove that device between them. A caller can then get a status that mixes two states of the tree, such as a problem code for a device that was never plugged in with that problem. Each call should answer from a single state of the tree. Nobody else should be held up longer than the reading takes, and result codes should stay as they are.

The functions here translate between device handles, identifiers and facts about a device, and all of those facts live in the machine's registry. According to the description of DeviceTree, each of its functions works under the registry's lock on its own. That makes one question safe, but a call that asks two or three questions takes and releases the lock as many times, and anything may happen in between.

CM_Get_DevNode_Status shows the problem best. Resolve asks for Spelling, the function then asks IsPresent, and after that it asks Problem. Those are three separate visits to the registry for an ordinary device. The registry is shared by every process of the machine, and each visit may bring in what another process has just written, so the three answers need not describe the same tree.

Take USB\VID_2F1A&PID_0042\SN0001, plugged in and working. Under the present lines IsPresent returns true. Suppose another process now unplugs the device and then sets kConfigFlagDisabled on it. Problem then probably gives kProblemDisabled, which is 0x16. The caller is told that the device is in the tree with problem 0x16, although it was never plugged in and disabled at the same time.

With the whole call inside one transaction, the same interleaving has clean outcomes. If the call starts first, the other process waits and the caller gets problem 0 for a present device. If the unplugging comes first, IsPresent is false and the caller gets CR_NO_SUCH_DEVINST. Both answers were true of the tree at some moment, which is as much as a function of this kind can promise.

CM_Get_Parent has the same shape, since it asks IsPresent and then Parent. CM_Locate_DevNode_ExW asks Spelling and then IsPresent. The visible damage there is smaller, because a device that vanishes halfway mostly ends in the same CR_NO_SUCH_DEVNODE. I still want them to follow the same rule, so that the next question added to either of them does not bring the problem back.

The registry already has the tool for this. Registry::Batch holds the mutex, and for a machine with a folder the outermost batch is also the transaction shared with the other processes: it brings the tree up to date as it starts and holds the others off until it ends. Batches nest, and the mutex is recursive, so the DeviceTree functions can go on opening their own batches inside mine. A reading batch changes nothing, so it gives no reason to write a hive.

One alternative is to check again at the end, for instance by asking IsPresent a second time after Problem. That narrows the window without closing it, and a device that is unplugged and plugged in again would pass the check. Another is a combined query on DeviceTree, but the need belongs to these few functions, and the tree's interface already offers enough to meet it here.

So DevNode should carry the transaction beside the tree. Batch cannot be copied, but std::optional can construct it in place with emplace, and reset ends it early. The order of the members matters: the batch refers to the registry that the tree keeps alive, so it has to be destroyed before the tree. Declaring it after the tree gives that order, and the comment on the struct should say so, because a later reordering would compile without complaint.

Opening the transaction and finding the spelling belong together, so I put them in one small helper, Enter, which also keeps the rule that the root of the tree needs no lookup. Resolve uses it for handles. The lookup by identifier becomes LocateId, which does the same work as the present body of CM_Locate_DevNode_ExW and returns the identifier. An empty text or the root's own identifier is answered before any transaction, and a malformed text still gives CR_INVALID_DEVICE_ID without one.

The result codes keep their order. A missing tree gives CR_NO_SUCH_DEVNODE when locating and CR_INVALID_DEVNODE when resolving a handle, and both checks still come first. A device that is known but not plugged in is still refused unless CM_LOCATE_DEVNODE_PHANTOM is set. For example, locating an unplugged USB\VID_2F1A&PID_0042\SN0001 with no flags gives CR_NO_SUCH_DEVNODE both today and afterwards, and with the phantom flag it gives a handle.

The cost of a transaction is that everyone else waits, so it should end as soon as the last question is answered. CM_Get_Device_ID_ExW needs only the identifier, and I end the transaction before the caller's buffer is written. That buffer is memory we know nothing about, and a fault while a lock shared between processes is held would be far worse than a fault without it.

CM_Get_Parent and CM_Get_DevNode_Status end theirs in the same way once the parent or the problem code has been read. For CM_Get_Parent this also means that DevInstOf runs outside the registry's lock, as it does today. LocateId achieves the same by letting its DevNode go before it returns. DevInstOf probably has a lock of its own around the handle numbers, and keeping the two locks from nesting here leaves no ordering between them to worry about.

None of this makes an answer last. A device can still be unplugged immediately after CM_Get_DevNode_Status returns, and a handle can still outlive its device, in which case Resolve goes on returning CR_INVALID_DEVNODE. What a caller gains is that the parts of one answer agree with each other. There is also some saving, because the nested questions no longer each begin a shared transaction of their own.

Tests should pin the unchanged results first: the root by null, by empty text and by its identifier in another case, a malformed text, and an unplugged device with and without the phantom flag. For the new guarantee, one thread can switch a device between plugged in with no problem and unplugged but disabled, unplugging it before setting the flag and clearing the flag before plugging it in again. Another thread calls CM_Get_DevNode_Status meanwhile, and no successful answer may carry problem 0x16. It is also worth checking that another thread can change the tree straight after each call returns, which shows that no transaction is left open.

@@ -16,35 +16,74 @@
 // and the call succeeds; a longer one is cut to the buffer with
 // CR_BUFFER_SMALL. A handle whose device has been removed gives
 // CR_INVALID_DEVNODE.
+//
+// Several processes share the machine's registry, and another one may plug
+// in, unplug or remove a device at any moment. Each function therefore reads
+// what it needs of the tree in one registry transaction, so that its answer
+// describes the tree as it was at one moment, and ends the transaction as
+// soon as it has read the last of it.
 #include <cfgmgr32.h>
 
 #include <optional>
 
 #include "machine/devicetree.h"
 #include "machine/paths.h"
+#include "machine/registry.h"
 
 using namespace w32;
 
 namespace {
 
-// A handle's device: the machine's device tree and the identifier of the
-// device, which must still exist.
+// One device as one call sees it: the machine's device tree, the registry
+// transaction the call reads it in, and the identifier of the device. While
+// the transaction is open, no other thread or process changes the tree. It
+// is declared after the tree because it must end before the tree (and the
+// registry the tree holds) is let go.
 struct DevNode {
     std::optional<devices::DeviceTree> tree;
+    std::optional<Registry::Batch> transaction;
     std::u16string id;
 };
 
+// Opens the transaction of a node that has its tree, and takes the device's
+// identifier in the spelling of its keys; false when the tree has no such
+// device. The root of the tree is always there.
+bool Enter(DevNode& node, std::u16string_view instanceId) {
+    node.transaction.emplace(node.tree->registry());
+    if (NamesEqual(instanceId, devices::kRootInstanceId)) {
+        node.id = devices::kRootInstanceId;
+    } else {
+        node.id = node.tree->Spelling(instanceId);
+    }
+    return !node.id.empty();
+}
+
+// The device a handle was given for, which must still exist. The node's
+// transaction stays open for what the caller reads next.
 CONFIGRET Resolve(DEVINST devInst, DevNode& node) {
     node.tree = devices::DeviceTree::Current();
     if (!node.tree) return CR_INVALID_DEVNODE;
     auto known = devices::InstanceIdOfDevInst(devInst);
     if (!known) return CR_INVALID_DEVNODE;
-    if (NamesEqual(*known, devices::kRootInstanceId)) {
-        node.id = devices::kRootInstanceId;
+    return Enter(node, *known) ? CR_SUCCESS : CR_INVALID_DEVNODE;
+}
+
+// The identifier, in the spelling of its keys, of the device a text names
+// (an empty one: the root of the tree). A device that is not plugged in is
+// found only with `phantoms`. The transaction is over when this returns.
+CONFIGRET LocateId(std::u16string_view wanted, bool phantoms, std::u16string& id) {
+    DevNode node;
+    node.tree = devices::DeviceTree::Current();
+    if (!node.tree) return CR_NO_SUCH_DEVNODE;
+    if (wanted.empty() || NamesEqual(wanted, devices::kRootInstanceId)) {
+        id = devices::kRootInstanceId;
         return CR_SUCCESS;
     }
-    node.id = node.tree->Spelling(*known);
-    return node.id.empty() ? CR_INVALID_DEVNODE : CR_SUCCESS;
+    if (!devices::IsInstanceId(wanted)) return CR_INVALID_DEVICE_ID;
+    if (!Enter(node, wanted)) return CR_NO_SUCH_DEVNODE;
+    if (!phantoms && !node.tree->IsPresent(node.id)) return CR_NO_SUCH_DEVNODE;
+    id = node.id;
+    return CR_SUCCESS;
 }
 
 }  // namespace
@@ -54,21 +93,10 @@
     *pdnDevInst = 0;
     if (ulFlags & ~ULONG(CM_LOCATE_DEVNODE_BITS)) return CR_INVALID_FLAG;
     if (hMachine) return CR_INVALID_MACHINENAME;
-    auto tree = devices::DeviceTree::Current();
-    if (!tree) return CR_NO_SUCH_DEVNODE;
-    if (!pDeviceID || !*pDeviceID) {
-        *pdnDevInst = devices::DevInstOf(devices::kRootInstanceId);
-        return CR_SUCCESS;
-    }
-    std::u16string_view wanted(pDeviceID);
-    if (NamesEqual(wanted, devices::kRootInstanceId)) {
-        *pdnDevInst = devices::DevInstOf(devices::kRootInstanceId);
-        return CR_SUCCESS;
-    }
-    if (!devices::IsInstanceId(wanted)) return CR_INVALID_DEVICE_ID;
-    std::u16string id = tree->Spelling(wanted);
-    if (id.empty()) return CR_NO_SUCH_DEVNODE;
-    if (!(ulFlags & CM_LOCATE_DEVNODE_PHANTOM) && !tree->IsPresent(id)) return CR_NO_SUCH_DEVNODE;
+    const std::u16string_view wanted = pDeviceID ? std::u16string_view(pDeviceID) : std::u16string_view();
+    const bool phantoms = (ulFlags & CM_LOCATE_DEVNODE_PHANTOM) != 0;
+    std::u16string id;
+    if (CONFIGRET result = LocateId(wanted, phantoms, id)) return result;
     *pdnDevInst = devices::DevInstOf(id);
     return CR_SUCCESS;
 }
@@ -84,6 +112,8 @@
     if (hMachine) return CR_INVALID_MACHINENAME;
     DevNode node;
     if (CONFIGRET result = Resolve(dnDevInst, node)) return result;
+    // The caller's buffer is written with the registry let go.
+    node.transaction.reset();
     size_t copied = std::min<size_t>(node.id.size(), BufferLen);
     node.id.copy(Buffer, copied);
     if (copied < BufferLen) Buffer[copied] = 0;
@@ -111,6 +141,7 @@
     DevNode node;
     if (CONFIGRET result = Resolve(dnDevInst, node)) return result;
     std::u16string parent = node.tree->IsPresent(node.id) ? node.tree->Parent(node.id) : std::u16string();
+    node.transaction.reset();
     if (parent.empty()) return CR_NO_SUCH_DEVNODE;
     *pdnDevInst = devices::DevInstOf(parent);
     return CR_SUCCESS;
@@ -125,6 +156,8 @@
     if (CONFIGRET result = Resolve(dnDevInst, node)) return result;
     if (!node.tree->IsPresent(node.id)) return CR_NO_SUCH_DEVINST;
     const DWORD problem = node.tree->Problem(node.id);
+    // The rest follows from the identifier and the problem code alone.
+    node.transaction.reset();
     ULONG status = DN_ENUM_LOADED;
     std::u16string_view enumerator = std::u16string_view(node.id).substr(0, node.id.find(u'\\'));
     if (NamesEqual(enumerator, u"ROOT") || NamesEqual(enumerator, u"HTREE")) status |= DN_ROOT_ENUMERATED;
